The tests for the installer's check of staged files damage a mapped dump in two ways: a stale pointer, and a region header that claims more than the file holds. Both are tried on the rule database alone. The mapped copies of a script's rules and of the script list are never damaged, although workers map them just the same. If the check stopped looking into those two forms, no test would notice. Please have both kinds of damage tried on the script rules and script list mapped dumps too, each expected to fail with a reason.

The table of damaged files treats the rule database more thoroughly than the script files. For ".rules" there is a dropped relocation in the region dump and a stale pointer in the mapped dump, and a separate case inflates the region size in the header of ".rulesdump". For the script files, upload.srule and autorules.slist each have a dropped relocation in the region dump, but nothing damages upload.sruledump or autorules.slistdump.

That gap matters because the mapped form is the one the engine takes on trust at load. The installer's check is meant to map the file and then walk its region, for a script's rules and for the script list as well as for the rule database. Which kind of walk it runs follows from the file name. A mistake in how one of the script names is matched, or in what is walked for it, would therefore leave the ".rulesdump" cases passing while a damaged script file goes through.

The two kinds of damage already used are the right ones to repeat. A stale pointer tests whether the region is really walked, since the header and the sizes are all in order. The inflated region_size tests whether the region's own header is compared with the bytes that are there. They fail for different reasons, so one cannot stand in for the other.

For the stale pointer, the present ".rulesdump" case calls drop_record on ".rules" and then write_mapped_dump by hand. Copying that pair into two more cases would work, but both paths would be spelled out each time, and a forgotten second call would leave the intact mapped file in place. I prefer to give drop_record an optional remap argument that rebuilds the mapped dump from the file it has just damaged. It defaults to false, so the region-dump cases keep calling drop_record with two arguments and do what they do today.

With remap set, the destination is path + "dump". This fits the names in use: ".rules" gives ".rulesdump", upload.srule gives upload.sruledump and autorules.slist gives autorules.slistdump. The writers follow the same convention. The existing ".rulesdump" case moves over to the argument and still damages record 3, so its input does not change.

To take one example, consider the script list. Today drop_record(d / "phpvelk.compiled.rules/autorules.slist", -1) rewrites autorules.slist without its last relocation record, and the autorules.slistdump that feature(d) wrote stays sound. With remap true, the same call also rebuilds autorules.slistdump from the damaged file. The word that lost its record is not relocated there and keeps the value that move_stale_values gave it, an address no process maps. The new case then expects verify to refuse autorules.slistdump.

For the oversized header, the byte patching sits inside the ".rulesdump" lambda. It would be needed three times, so I move it into a helper, overclaim_region, which takes the path of the mapped dump. The arithmetic stays as it is: the field is found at kMappedHeaderSize plus the offset of region_size, and 4096 is added to the value there. If a region_size of 10000 is stored in upload.sruledump, the helper writes back 14096 and leaves the file's length alone, so the region claims bytes the file does not have. Until now that file is only ever checked with its true size.

I keep the record numbers that the region-dump cases already use, 2 for upload.srule and -1 for autorules.slist. Those cases already expect a refusal for the same missing record. Since the mapped form is meant to go through the same walk, the mapped copy should be refused as well. Picking other records would mean working out first whether the walk follows the pointers behind them.

One thing to keep in mind is that a mapped dump can also be refused because its recorded address is taken in the calling process. In that event a damaged file would fail for a reason unrelated to the damage. write_mapped_dump moves the file to an address that stays free in the writing process, so this should not arise here. The test of undamaged files probably guards against it as well, because it expects the mapped script files to pass in the same process.

Each new case goes through the same loop as the others, so it asks for two things: verify returns false, and the reason is not empty. I do not compare the reason's wording, because the interface promises only a short reason and a fixed text would break on harmless rewording. Nothing in the check itself has to change. I expect the four new cases to pass against the program as it stands, and their value lies in holding the script forms to what ".rulesdump" is already held to.

@@ -49,7 +49,9 @@
 
 // A region dump with relocation record i (counted from the end when
 // negative) dropped, its stale pointer moved where no process maps anything.
-void drop_record(const std::string& path, long i) {
+// With remap, the mapped dump beside it is built again from the damaged file,
+// so that it inherits the pointer that was not relocated.
+void drop_record(const std::string& path, long i, bool remap = false) {
   velk::rw::Dump d = velk::rw::read_dump(path);
   // Done while the record is still listed, as the records say where the pointers lie. Once it is
   // erased, the value stays behind with nothing to relocate it.
@@ -57,6 +59,22 @@
   // An index of -1 drops the last record, because end() + i counts backwards.
   d.records.erase(i >= 0 ? d.records.begin() + i : d.records.end() + i);
   velk::rw::write_dump(path, d);
+  // A mapped dump is named after its region dump, with "dump" appended.
+  if (remap) velk::rw::write_mapped_dump(path, path + "dump");
+}
+
+// A mapped dump whose region header claims 4096 bytes more than it did, with
+// none added to the file, so the region would end beyond it.
+void overclaim_region(const std::string& path) {
+  std::string b = velk::rw::read_bytes(path);
+  uint64_t size = 0;
+  // The region header follows the mapped header, so the field's place in the file is the size of
+  // the one plus the offset within the other.
+  const size_t at = velk::dump::kMappedHeaderSize + offsetof(brp_region_header, region_size);
+  std::memcpy(&size, &b[at], 8);
+  size += 4096;
+  std::memcpy(&b[at], &size, 8);
+  velk::rw::write_bytes(path, b);
 }
 
 TEST(VerifyInstalledFile, EveryFormOfTheWritersPasses) {
@@ -102,20 +120,27 @@
       {"mapped dump carrying a stale pointer", ".rulesdump",
        [&](const TempDir& d) {
          feature(d);
-         drop_record(d / ".rules", 3);
-         // Built again from the damaged dump, so the mapped file inherits the pointer that was not
-         // relocated.
-         velk::rw::write_mapped_dump(d / ".rules", d / ".rulesdump");
+         drop_record(d / ".rules", 3, /*remap=*/true);
        }},
       {"script rules with a dropped relocation", "phpvelk.compiled.rules/upload.srule",
        [&](const TempDir& d) {
          feature(d);
          drop_record(d / "phpvelk.compiled.rules/upload.srule", 2);
        }},
+      {"mapped script rules carrying a stale pointer", "phpvelk.compiled.rules/upload.sruledump",
+       [&](const TempDir& d) {
+         feature(d);
+         drop_record(d / "phpvelk.compiled.rules/upload.srule", 2, /*remap=*/true);
+       }},
       {"script list with a dropped relocation", "phpvelk.compiled.rules/autorules.slist",
        [&](const TempDir& d) {
          feature(d);
          drop_record(d / "phpvelk.compiled.rules/autorules.slist", -1);
+       }},
+      {"mapped script list carrying a stale pointer", "phpvelk.compiled.rules/autorules.slistdump",
+       [&](const TempDir& d) {
+         feature(d);
+         drop_record(d / "phpvelk.compiled.rules/autorules.slist", -1, /*remap=*/true);
        }},
       {"flat file whose databases are off their alignment", ".rules.v2",
        [](const TempDir& d) {
@@ -154,17 +179,19 @@
       {"mapped dump whose region header claims more than the file", ".rulesdump",
        [&](const TempDir& d) {
          feature(d);
-         std::string b = velk::rw::read_bytes(d / ".rulesdump");
-         uint64_t size = 0;
-         // The region header follows the mapped header, so the field's place in the file is the
-         // size of the one plus the offset within the other.
-         const size_t at = velk::dump::kMappedHeaderSize + offsetof(brp_region_header, region_size);
-         std::memcpy(&size, &b[at], 8);
-         // Adds 4096 bytes to the claimed size without adding any to the file, so the region would
-         // end beyond it.
-         size += 4096;
-         std::memcpy(&b[at], &size, 8);
-         velk::rw::write_bytes(d / ".rulesdump", b);
+         overclaim_region(d / ".rulesdump");
+       }},
+      {"mapped script rules whose region header claims more than the file",
+       "phpvelk.compiled.rules/upload.sruledump",
+       [&](const TempDir& d) {
+         feature(d);
+         overclaim_region(d / "phpvelk.compiled.rules/upload.sruledump");
+       }},
+      {"mapped script list whose region header claims more than the file",
+       "phpvelk.compiled.rules/autorules.slistdump",
+       [&](const TempDir& d) {
+         feature(d);
+         overclaim_region(d / "phpvelk.compiled.rules/autorules.slistdump");
        }},
       {"v3 white-list cut short", "rules_whitelist",
        [](const TempDir& d) {
